When a projector limits listener removes another listener while the limits are being switched, the removed listener is still called in that same round if its turn has not come yet. Code that has withdrawn its listener does not expect another call, and may carry limits into fields or lists it has already finished with. A removal should take effect at once, also in the middle of a round. A listener must still be able to remove itself while it runs, the calling order must stay the same, and listeners added during a round should still wait for the next one.

SetProjectorLimits copies limitsListeners_ into a local list and calls each listener in that copy. The copy is there for a good reason: a listener may remove itself, and erasing from the vector that the loop is walking would invalidate the iteration. The side effect is that the round is fixed before the first call. RemoveProjectorLimitsListener erases from limitsListeners_ only, so the loop never learns of a removal made by an earlier listener. The present comment even states that such a listener is still called in this round.

I consider that a fault rather than a harmless quirk. Whoever calls RemoveProjectorLimitsListener says that it no longer wants to hear about limits, and the function returns as if that were settled. The show tables in this program keep the id they get on registration and pass it back for removal, probably when they are finished with the settings. The listeners are meant to carry the limits into the timeline fields and refill the function lists, so a late call makes one do that work for an owner that has already withdrawn.

Take two listeners with ids 1 and 2, where listener 1 calls RemoveProjectorLimitsListener(2), and then call SetProjectorLimits(2). Today the copy holds both entries. Listener 1 runs and limitsListeners_ shrinks to id 1, but the loop goes on to call listener 2 with type 2. With the check in place, the loop reaches id 2, finds that limitsListeners_ no longer holds it, and passes it over, so only listener 1 is called. In the reverse case, where listener 2 removes id 1, listener 1 has already had its turn. Both are therefore called, before and after the change.

The fix keeps the copy and asks limitsListeners_ about each id just before the call. Walking limitsListeners_ directly by index would avoid the copy, but then a self-removal shifts the next listener into the current position and it would be skipped. It would also destroy the std::function that is still executing. The copy solves both problems, because the running listener lives in the local list whatever happens to the member.

Marking entries as removed and cleaning them up after the round would also work, but it needs extra state in the record, and that means changing the class declaration. The id is already sufficient as a key: ids count up and are not reused after a removal, so an id found in limitsListeners_ still belongs to the listener that the copy holds. The lookup is a linear std::any_of for each listener. I expect few listeners and rare switches of the projector type, so that cost should not matter. A small helper in an unnamed namespace keeps the condition in the loop readable, and <algorithm> is already included.

The other cases keep their behaviour. A listener that removes itself finishes its current call, since the check comes before the call. A listener added during a round is missing from the copy and so waits for the next round. If a listener calls SetProjectorLimits again, the inner round makes its own copy, and a removal made there is also respected by the outer round, because both consult the same member. The order of the calls is still the order of the copy.

Some comments have to follow the code. The remark in SetProjectorLimits that a removed listener is still called becomes false and has to go, while its second half about added listeners stays true. The comment at the top of the file should state the guarantee, and RemoveProjectorLimitsListener should say that a removal counts at once, because that is where someone who removes a listener will look.

A test should register two listeners, let the first remove the second, switch the type and expect exactly one call. It should also cover a listener that removes itself while a later one is still called, and a listener added during a round that is first called in the following round. I still have to check that no existing test relies on the late call.

@@ -3,12 +3,27 @@
  * and tells registered listeners about the switch. The listeners live in the record beside the
  * settings, so a plain copy of the record carries them along; AssignSettings is the way to take
  * over settings without them. Listeners are called from SetProjectorLimits alone, in the order
- * they were added.
+ * they were added. A listener that has been removed from the record is not called any more, not
+ * even in a round that is already under way.
  */
 #include "app/DefaultValues.h"
 #include "app/UpdateCheck.h"
 
 #include <algorithm>
+
+namespace {
+
+using TListenerEntries = std::vector<std::pair<int, TDefaultValues::TProjectorLimitsListener>>;
+
+// Whether the list still has an entry with this id. A record does not reuse its ids, so an id that
+// is found belongs to the same listener as when it was handed out.
+bool HoldsListener(const TListenerEntries& listeners, int id)
+{
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+} // namespace
 
 // The limits here repeat the type 1 branch of SetProjectorLimits and match ProjectorType(1), so a
 // change to one belongs in the other too. The default Timer of 5.5 is exactly MinTimer and would
@@ -161,12 +176,16 @@
         MaxSpecialTimer = 9;
         MaxCounter = 9;
     }
-    // A listener may remove itself: walk a copy.
+    // A listener may add or remove listeners, itself included, and so change limitsListeners_
+    // while it runs: walk a copy, which also keeps the running listener alive.
     const auto listeners = limitsListeners_;
-    // Because of the copy, a listener removed by an earlier one is still called in this round, and
-    // one added meanwhile waits for the next.
-    for (const auto& [id, listener] : listeners)
+    for (const auto& [id, listener] : listeners) {
+        // The copy still has the listeners that earlier ones removed in this round, so the record's
+        // own list decides. One added meanwhile is not in the copy and waits for the next round.
+        if (!HoldsListener(limitsListeners_, id))
+            continue;
         listener(*this, type);
+    }
 }
 
 int TDefaultValues::AddProjectorLimitsListener(TProjectorLimitsListener listener)
@@ -179,7 +198,9 @@
 
 void TDefaultValues::RemoveProjectorLimitsListener(int id)
 {
-    // An unknown id removes nothing.
+    // An unknown id removes nothing. A removal made from within a listener counts at once: the
+    // round under way in SetProjectorLimits passes over the removed listener if its turn is still
+    // to come.
     std::erase_if(limitsListeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
